The favourites tree can only make a new folder while a folder is selected. With a link selected, or with nothing selected, the request does nothing and gives no message, although a new link stored from the same selection does find a place. A new folder should go where a new link would go: into the selected folder, else into the folder that holds the selected link, and into the favourites root when nothing is selected. A selected item that leads to no folder path should still get no new folder. Where new links are stored must not change.

`bxrCreateFavoriteFolder` begins by asking `ExplorerTreeView_SelectedIsFolder` and returns 0 when the answer is no. That one test rejects two quite ordinary situations: a link is selected, or nothing is selected. In both the function leaves before it reaches any message, so the user gets neither a folder nor a reason.

The same file already has an answer for those situations, but only for links. `link_folder` takes the selected folder, or the parent item when a link is selected, and falls back to `bxrGetFavoriteRootPath` when that gives no path. `WriteLink` and `bxrMakeFavoriteLinkFileName` both rely on it. So two actions on one tree read the same selection differently, and the folder action is the stricter one for no reason that the code states.

Take a root of `C:\fav` with a folder `bolts` and a link `m6.ulk` inside it. With the link selected, `link_folder` gives `C:\fav\bolts`, so a new link lands beside the old one, while `bxrCreateFavoriteFolder` returns 0 and leaves `buf` as it was. After the change the folder function also arrives at `C:\fav\bolts`, adds the backslash and goes on to the length test with `C:\fav\bolts\`. With nothing selected it works with `C:\fav\`, where today it again returns 0. With `bolts` itself selected, both versions work with `C:\fav\bolts\`.

The simplest step would be to call `link_folder` from the folder function as it stands. I don't want quite that, because the fallback there covers more than a missing selection. It also applies when a selected item yields an empty path, or when a link has no parent item. For a folder without a path, today's function returns 0 through its blank test. With the plain call, it would instead put a folder in the root although the user had pointed at something else.

I therefore separate the two questions that `link_folder` answers at once. `selection_folder` says which folder the selection stands for, and it is empty when there is none. `new_item_folder` adds the fallback to the root. The folder function can then refuse when there is a selected item but `selection_folder` is empty, and use `new_item_folder` otherwise. The old name would be misleading once folders go through the same helper, so the two link callers take the new name.

For links the outcome has to stay identical. A selected folder still gives its own path, a selected link still gives the path of its parent item, and an empty result still leads to the root, whether it comes from no selection, a link without a parent or an item without a path. `WriteLink` keeps its own blank test on the folder after the call, so a root that cannot be determined still ends in `StoreResult::kBlank`.

A null tree needs its own check. `selected_item` returns null for a null window, which would now look the same as an empty selection and would create a folder in the root for a tree that does not exist. Today the function depends on `ExplorerTreeView_SelectedIsFolder` to turn that away, which it probably does. An explicit `if (!tree) return 0;` at the top settles it without depending on that function.

When nothing is selected and the favourites root cannot be determined, `new_item_folder` returns an empty string. The blank test stays in place for that and the function returns 0, without a message, as it does today for a blank path. The code after the target is chosen needs no change: the fit test still sees the folder with its trailing backslash, and `PathTooLong` still reports a folder that is too long. One small difference is that the path of a selected folder now comes from `ExplorerTreeView_GetItemPath` on the selected item instead of from `selected_path`. Both should give the same text, since they concern the same item, and links already take that route.

The favourites dialog code calls `bxrCreateFavoriteFolder` with a buffer and treats a non-zero result as a change, so the signature and the meaning of 1 and 0 stay. What I still have to check is whether that dialog disables its new-folder button when no folder is selected. If it does, the wider behaviour is correct but cannot be reached from there until the button follows.

A test should select a link in a subfolder, create a folder and expect 1 with a path in `buf` that lies in the link's own folder, not in the root. A second case should clear the selection and expect the new folder directly under the root. A third should keep a folder selected and expect the new one inside it. Storing a link under the same three selections should confirm that links still go where they go now, and a null tree should return 0.

@@ -52,22 +52,28 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder a new link goes into: the selected folder, else the selected
-// link's folder, else the root.
-std::string link_folder(HWND tree) {
+// The folder the selection stands for: the selected folder itself, or the
+// folder that holds the selected link. Empty when nothing is selected, when
+// a link has no parent item and when the folder item has no path.
+std::string selection_folder(HWND tree) {
+  HTREEITEM item = selected_item(tree);
+  if (item && !ExplorerTreeView_SelectedIsFolder(tree)) {
+    item = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+  }
   char path[MAX_PATH] = {};
-  HTREEITEM item = selected_item(tree);
-  if (item) {
-    // For a selected link the parent item is used; a link with no parent leaves path empty, so the
-    // root is used.
-    HTREEITEM folder = ExplorerTreeView_SelectedIsFolder(tree)
-                           ? item
-                           : reinterpret_cast<HTREEITEM>(SendMessageA(
-                                 tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-    if (folder) ExplorerTreeView_GetItemPath(tree, folder, path);
-  }
-  if (!path[0]) bxrGetFavoriteRootPath(path, sizeof path);
+  if (item) ExplorerTreeView_GetItemPath(tree, item, path);
   return path;
+}
+
+// The folder a new link or a new folder goes into: the selected folder, else
+// the selected link's folder, else the root.
+std::string new_item_folder(HWND tree) {
+  const std::string folder = selection_folder(tree);
+  if (!folder.empty()) return folder;
+  char root[MAX_PATH] = {};
+  bxrGetFavoriteRootPath(root, sizeof root);
+  return root;
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   if (bxrGetCurPartsID(partsid, sizeof partsid) <= 0 || bxrIsStrNullSpace(partsid)) {
     return StoreResult::kBlank;
   }
-  const std::string folder = link_folder(tree);
+  const std::string folder = new_item_folder(tree);
   if (bxrIsStrNullSpace(folder.c_str()) || bxrIsStrNullSpace(name)) return StoreResult::kBlank;
   const std::string file = krbrowser::FavoriteLinkPath(folder, name);
   if (file.empty()) return StoreResult::kTooLong;
@@ -257,7 +263,7 @@
 
 int bxrMakeFavoriteLinkFileName(HWND tree, const char* name, char* buf, int size) {
   if (!name) return copy_out("", buf, size);
-  return copy_out(krbrowser::FavoriteLinkPath(link_folder(tree), name), buf, size);
+  return copy_out(krbrowser::FavoriteLinkPath(new_item_folder(tree), name), buf, size);
 }
 
 int bxrWriteFavoriteLink(HWND tree, char* name) {
@@ -274,12 +280,16 @@
 }
 
 int bxrCreateFavoriteFolder(HWND tree, char* buf, int size) {
-  // Needs a selected folder; buf gets the new folder's path and 1 is returned.
-  if (!ExplorerTreeView_SelectedIsFolder(tree)) return 0;
-  const std::string selected = selected_path(tree);
-  if (bxrIsStrNullSpace(selected.c_str())) return 0;
+  // The new folder goes where a new link would go; buf gets its path and 1 is returned.
+  if (!tree) return 0;
+  // A selected item that leads to no folder path gets no new folder, rather than one in the root
+  // the user did not point at.
+  if (selected_item(tree) && selection_folder(tree).empty()) return 0;
+  const std::string target = new_item_folder(tree);
+  // Blank when nothing is selected and there is no usable root.
+  if (bxrIsStrNullSpace(target.c_str())) return 0;
   HWND owner = GetParent(tree);
-  const std::string folder = krbrowser::ExplorerWithBackslash(selected);
+  const std::string folder = krbrowser::ExplorerWithBackslash(target);
   // The length is tested with the trailing backslash the new name is appended to.
   if (!krbrowser::FavoritePathFits(folder)) {
     krbrowser::favorites::PathTooLong(owner);
